The startup failure tests dismiss every message box with OK, so they do not cover a user who closes the error box from its title bar. A failed start must end the same way then: one box, exit code 1 and no main window left. Please cover that case for a screen too large for the surfaces. Existing tests should keep answering with OK.

BoxWatch reads a message box once it is up and then posts WM_COMMAND with IDOK to it. That post is unconditional, so a test built on BoxWatch can only exercise the path where the user presses OK. An error box with a single OK button can also be dismissed with its close button, which reaches the dialog as WM_CLOSE. The system handles that message by a different route, and the value MessageBox returns may then depend on the platform: probably IDOK on Windows, and possibly IDCANCEL under Wine. A start that came to depend on that value could fail differently after a close, and no check made through this helper would notice.

I give BoxWatch a public flag, CloseBoxes, which is false by default. When it is set, the watch posts WM_CLOSE instead of the OK command. A constructor parameter is the obvious alternative, because the refused window class is already passed that way. However, a test that refuses no class would then have to write an empty string first, and a bare true at the call site says little. TestSurfaceOps already exposes switches such as StretchFails as public members, so the flag follows a habit of the test support code. I post WM_CLOSE rather than a WM_COMMAND with IDCANCEL because WM_CLOSE is what the title bar produces, and the dialog's own handling of it then takes part in the test.

With the flag left false, a box still receives WM_COMMAND and IDOK, exactly as it does today. With the flag true, the same box receives WM_CLOSE with both parameters 0. The caption, text, icon and buttons are read before either message is posted, so the recorded BoxSeen does not depend on how the box is dismissed. The comment above the helper says that each box is answered with OK, which stops being true, so it has to mention closing as well.

The new test starts the program over TooLargeScreen(), whose surfaces cannot be made, with CloseBoxes set. It expects exit code 1, which agrees with the contract in app/Startup.h that the code is non-zero when the main window could not be made. It also expects exactly one box, so a start that showed the error again after a close would fail the test. Finally, both MainForm and Application->MainForm() must be null, and g_startFallback must be false, because a true value would mean that the fall-back timer had to end the start.

I leave the box's wording and style out of the new test, since the preceding test already calls ExpectErrorBoxStyle for the same failure and dismissal cannot change what was read beforehand. The test sets Application->OnException again after the start, because the start probably installs or clears its own handler. The one thing to confirm is that the start ignores the return value of its error box, which I expect of a box that offers only OK.

@@ -93,8 +93,8 @@
 
 // Every message box the current thread opens while a BoxWatch lives, seen through a CBT hook as
 // the system makes it: its owner as created, its caption, text, icon and
-// buttons once it is up. Each box is answered with OK, so the start goes on. A window class can
-// also be refused, to make the creation of a window fail.
+// buttons once it is up. Each box is answered with OK, or closed if the test asks for that, so
+// the start goes on. A window class can also be refused, to make the creation of a window fail.
 struct BoxSeen {
     HWND owner = nullptr;  // as the box was created
     RECT area{};           // once it is up
@@ -116,6 +116,10 @@
     }
     BoxWatch(const BoxWatch&) = delete;
     BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // While set, a box is closed, as the close button of its title bar does, instead of being
+    // answered with OK.
+    bool CloseBoxes = false;
 
     const std::vector<BoxSeen>& Boxes() const { return boxes_; }
     int Refused() const { return refused_; }
@@ -176,7 +180,10 @@
         box.caption = caption;
         GetWindowRect(hwnd, &box.area);
         EnumChildWindows(hwnd, ReadChild, reinterpret_cast<LPARAM>(&box));
-        PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+        if (self->CloseBoxes)
+            PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        else
+            PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
     }
 
     static BoxWatch* active_;
@@ -238,6 +245,21 @@
     EXPECT_EQ(box.caption, L"Quorvindale");
     EXPECT_EQ(box.text, L"Quorvindale could not start:\r\nOut of system resources");
     ExpectErrorBoxStyle(box);
+    EXPECT_EQ(MainForm, nullptr) << "the half-made window was not destroyed";
+    EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+// The error box closed from its title bar instead of answered with OK: the start ends the same way,
+// whatever the system reports as the box's answer.
+TEST_F(StartupFailureTest, ClosingTheErrorBoxEndsTheStartAsItsOkButtonDoes) {
+    BoxWatch watch;
+    watch.CloseBoxes = true;
+    const int exitCode = StartProgram(TooLargeScreen());
+    Application->OnException = [this](const std::wstring& message) { errors.push_back(message); };
+
+    EXPECT_FALSE(g_startFallback) << "the program ran instead of stopping";
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(watch.Boxes().size(), 1u) << "not exactly one message box";
     EXPECT_EQ(MainForm, nullptr) << "the half-made window was not destroyed";
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
